The StressProgram tests cover explicit termination, but they leave several promises of the class unchecked. No test shows that destroying the object ends a running program, that a second start is refused while one is running, or that ending one program leaves another alone. The tests also never look at the session the child runs in. Please cover these behaviours, including the background process on destruction, and state that the pid is kept after a program ends by itself. A regression here could leave a heavy load running unnoticed. The existing checks must stay.

The header comment of this test file sums up what is covered today: pid and liveness, terminate() ending the script together with its background process, a path that cannot be started, and pinning to a processor set. StressProgram promises more than that. Its declaration says that the child gets a session of its own, that the destructor ends a program still running, and that start() returns false when one is running already. None of those three promises appears in the summary, so I want tests that state them.

The destructor matters most. The program is a stress load, so a destructor that stops ending it would leave a busy process behind after its owner has gone. A test that calls terminate() itself cannot notice this, because by the time the object is destroyed there is nothing left to end. The new case therefore has to let the object go out of scope while the child is still running, and must not call terminate() first.

That case should use the same kind of child as the existing one: a script that puts a sleep in the background, writes its pid to a file, and then execs into a second sleep. With a single sleeping process, a destructor that signals only the direct child would pass. With the pair, the leftover background sleep gives the fault away. The script text sits inline in the first test at present, so I move it into a small helper, parentHelper, which both tests call. The helper keeps the script body and the file name "parent" exactly as they are.

In the destruction test, both pids have to outlive the object, so they are declared before an inner scope and filled in inside it. The scope waits with eventually() until the pid file has content, because the shell writes it on its own schedule. After the closing brace, the outer pid must be gone at once, since the destructor is expected to collect its direct child. The inner pid is polled, because init adopts that process and may take a moment to reap it. If an ASSERT fails inside the scope, the function returns and the destructor still runs.

The session is a fact I can check directly. In the first test both pids are known while both processes are running, so getsid() can be asked about each. Suppose the outer pid is 4000 and the inner pid is 4001. The present lines at that point only assert that program.alive() is true, which would hold just as well if the child had stayed in the test runner's session. The new lines require getsid(4000) to be 4000 and getsid(4001) to be 4000 too. If the child shared the runner's session, say 900, both comparisons would fail.

I prefer getsid() to reading the session number out of the stat file under /proc. It is a single call that returns a pid_t, and it needs no parsing of a line whose command field may contain spaces. It does require unistd.h, which the file does not include directly, so that include comes along. The check needs no polling either: start() is documented to return false when the path cannot be started, so it probably waits for the outcome of the exec, and the session is set before that.

For the second start, the test starts a sleeping script, remembers the pid, and calls start() again with the same path. The path is valid and has just worked, so the refusal can only come from the program already running. A return value alone would be too weak, because a faulty start() could report false after overwriting the stored pid, and the first child would then be lost. The test therefore also requires pid() to equal the remembered value and alive() to be true.

The independence case starts two objects from the same script and terminates one. Afterwards the ended one must not be alive and the other must be. This is the consequence of separate sessions that a user of the class would care about. A stray signal to the second child might take a moment to show, so this check alone is not airtight. The getsid() comparison in the first test covers the cause without depending on when a signal arrives, and the two checks support each other.

The test for a program that quits by itself has a subtler gap. It ends by asserting that processExists(program.pid()) is false, which relies on pid() still holding the old value. If pid() were reset to 0, kill(0, 0) would address the test's own process group and return 0, so processExists would report true. The assertion would then fail with a message suggesting a zombie, although the child had been collected correctly.

I add a check that started() is still true just before that line. Since started() is defined as m_pid > 0, it says outright that the pid is kept after the program ends. For a child with pid 5000, the present assertion asks about 5000 and passes, and the new one passes beside it. With a reset pid of 0, the new check fails first and names the real cause. It adds no new demand on the class, because the existing assertion already depends on the same fact.

I leave some neighbouring questions alone. Whether the same object can be started again after its program has ended, and what pid() returns after terminate(), are not spelled out clearly enough in the declaration for a test to fix them. Running as another user needs root rights and a folder that user can read, so it does not belong in these cases. Pinning to processors is a separate subject and stays as it is.

The header comment has to follow, since it lists what the file covers. I extend that list with destruction, separate sessions and the refused second start, and I set the remark about eventually() apart as its own paragraph. The new cases keep to that remark: whatever a child or init does asynchronously is polled, and everything asserted directly is expected to hold once start(), terminate() or the destructor has returned.

@@ -1,8 +1,12 @@
 /*
  * Tests StressProgram by starting small shell scripts as child processes and checking their pid
  * and whether they are alive. They also check that terminate() ends the script together with the
- * process the script started in the background. Further cases cover a path that cannot be started
- * and pinning the child to a processor set. The helper eventually() polls for conditions that a
+ * process the script started in the background, and that destroying the object does the same. Each
+ * program runs in a session of its own, so ending one must leave another running, and a second
+ * start() must leave the first program as it is. Further cases cover a path that cannot be started
+ * and pinning the child to a processor set.
+ *
+ * The helper eventually() polls for conditions that a
  * child makes true asynchronously, so no test depends on exact timing.
  */
 #include "StressHelper.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -40,6 +45,13 @@
     return condition();
 }
 
+// Writes a script that starts a background sleep, records its pid ($!) in the file, then execs into
+// another sleep, so StressProgram::pid() stays the script's own pid.
+std::string parentHelper(const QTemporaryDir& dir, const std::string& pidFile)
+{
+    return diagtest::writeScript(dir, "parent", "sleep 600 &\necho $! > " + pidFile + "\nexec sleep 600");
+}
+
 std::string readFirstLine(const std::string& path)
 {
     std::string line;
@@ -53,10 +65,7 @@
 {
     QTemporaryDir dir;
     const std::string pidFile = (dir.path() + "/inner").toStdString();
-    // The script starts a background sleep, records its pid ($!) in the file, then execs into
-    // another sleep, so program.pid() stays the script's own pid.
-    const std::string helper =
-        diagtest::writeScript(dir, "parent", "sleep 600 &\necho $! > " + pidFile + "\nexec sleep 600");
+    const std::string helper = parentHelper(dir, pidFile);
     StressProgram program(std::nullopt);
     ASSERT_TRUE(program.start(helper, {}));
     // The child writes the pid file on its own schedule, so wait for it before parsing it with
@@ -64,6 +73,9 @@
     ASSERT_TRUE(eventually([&] { return !readFirstLine(pidFile).empty(); }));
     const pid_t inner = std::stoi(readFirstLine(pidFile));
     const pid_t outer = program.pid();
+    // The program leads a session of its own, and what it started belongs to that session.
+    EXPECT_EQ(getsid(outer), outer);
+    EXPECT_EQ(getsid(inner), outer);
     EXPECT_TRUE(program.alive());
 
     // The test expects the outer process to be gone as soon as terminate returns, while the inner
@@ -81,7 +93,28 @@
     ASSERT_TRUE(program.start(diagtest::quittingHelper(dir), {}));
     // Collected, not left as a zombie that kill(pid, 0) would still find.
     EXPECT_TRUE(eventually([&] { return !program.alive(); }));
+    // The pid is kept after the end; with a pid of 0 the next check would ask about the test's own
+    // process group instead.
+    EXPECT_TRUE(program.started());
     EXPECT_FALSE(processExists(program.pid()));
+}
+
+TEST(StressProgram, DestroyingItEndsWhatItStartedToo)
+{
+    QTemporaryDir dir;
+    const std::string pidFile = (dir.path() + "/inner").toStdString();
+    pid_t outer = 0;
+    pid_t inner = 0;
+    {
+        StressProgram program(std::nullopt);
+        ASSERT_TRUE(program.start(parentHelper(dir, pidFile), {}));
+        ASSERT_TRUE(eventually([&] { return !readFirstLine(pidFile).empty(); }));
+        outer = program.pid();
+        inner = std::stoi(readFirstLine(pidFile));
+        // No terminate() here: leaving the scope has to be enough.
+    }
+    EXPECT_FALSE(processExists(outer));
+    EXPECT_TRUE(eventually([&] { return !processExists(inner); }));
 }
 
 TEST(StressProgram, ProgramsThatCannotStart)
@@ -97,6 +130,32 @@
         EXPECT_FALSE(program.start(path, {})) << path;
         EXPECT_FALSE(program.alive());
     }
+}
+
+TEST(StressProgram, ASecondStartLeavesTheFirstRunning)
+{
+    QTemporaryDir dir;
+    const std::string helper = diagtest::sleepingHelper(dir);
+    StressProgram program(std::nullopt);
+    ASSERT_TRUE(program.start(helper, {}));
+    const pid_t first = program.pid();
+    // The same path has just worked, so only the running program can be the reason to refuse.
+    EXPECT_FALSE(program.start(helper, {}));
+    EXPECT_EQ(program.pid(), first);
+    EXPECT_TRUE(program.alive());
+}
+
+TEST(StressProgram, EndingOneLeavesAnotherRunning)
+{
+    QTemporaryDir dir;
+    const std::string helper = diagtest::sleepingHelper(dir);
+    StressProgram ended(std::nullopt);
+    StressProgram kept(std::nullopt);
+    ASSERT_TRUE(ended.start(helper, {}));
+    ASSERT_TRUE(kept.start(helper, {}));
+    ended.terminate();
+    EXPECT_FALSE(ended.alive());
+    EXPECT_TRUE(kept.alive());
 }
 
 TEST(StressProgram, RunsOnTheGivenProcessors)
